On a narrow terminal, the progress display can be wider than one row. An ordinary 80-column window is already too narrow once the counts and the rate get long. The text then wraps, and each redraw leaves the upper row behind, so a long run fills the screen with scraps. Keep the display to one row of the terminal's current width. When space is short, give up the program name first, then the rate, and cut the end off only as a last resort. Where the width is unknown or sufficient, the output should stay as it is.

progress_update draws by writing a carriage return, the program name, the text from progress_line and then "\033[K", which clears to the end of the row. This works only while everything fits on one row. A carriage return goes to the start of the row that the cursor is on, and if the text has wrapped, that is its last row. The next redraw therefore starts one row too low, and the upper part of the previous text stays on the screen. With up to ten redraws a second, that adds up quickly. progress_end probably clears just the cursor's row too, so the scraps would outlive the run.

It does not take an unusual window. With the default units, 1000000 of 100000000 generations after 8 s gives "generation 1000000 of 100000000, 125000.0 generations/s, 792.0 s left", which is 69 characters. The prefix "vexilant-render: " adds 17, so the whole is 86 characters and spills 6 of them onto a second row at 80 columns. A small run such as 120 of 1000 after 0.48 s makes 72 characters with the prefix and is fine there, which makes the problem easy to overlook.

I could have the redraw move the cursor up over the wrapped rows instead. That needs the number of rows drawn last time, which Progress does not record, and the number becomes wrong as soon as the window is resized. Staying on one row keeps the present scheme of carriage return and clear correct, so I prefer to fit the text to the width.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind progress->out. I ask at each redraw and not once at the start, because the window can change size during a long run. The query comes after the early returns, including the one for lines shown less than 0.1 s ago, so it runs at most about ten times a second and costs the counting loop nothing noticeable. If the window shrinks while a line is already on it, the terminal may still rewrap that one line; the next redraw uses the new width.

One column has to stay free. On most terminals, the cursor stays on the last column after a row is filled exactly, and the "\033[K" that follows would erase the last character. An 80-column terminal therefore offers 79. If the query fails, as for a regular file, or reports fewer than 2 columns, as a pseudo-terminal without a set size does, the width counts as unknown and the full text is written with the same bytes as today. That matters for the existing test, which runs 1000 generations into its own stream.

For the order of shortening, I think of what somebody watching needs. The program name goes first, since they have just started the program. The rate goes next, because the count and the time left say more. After that, the end is simply cut. In the 86-character example, 80 columns now show the 69 characters without the name. At 60 columns, 59 are usable, and the line becomes "generation 1000000 of 100000000, 792.0 s left", which is 45 characters. The 72-character line for 120 of 1000 comes out unchanged at 80 columns.

To drop the rate, I remove everything from the first ", " up to the last one in the text. This depends on the format string in progress_line, so a comment there should say so. The alternative is to build a second, shorter format, but then the rate and the time left would have to be computed twice or handed around. progress_line itself keeps its result, so direct callers get the same string as before.

A test should open a pseudo-terminal, set its size, and drive progress_update long enough for a line to appear. It should check that what follows each carriage return is shorter than the width, that the name disappears before the rate, and that a wide terminal and a plain file still get the full text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The columns a text may fill on the terminal behind out, or 0 when the width is unknown, as for a
+// file. One column stays free: with the row full, clearing to its end would take the last
+// character.
+std::size_t usable_columns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The text with the program's name in front, shortened to fit into columns (0: no limit). The name
+// goes first, then the rate, and only then is the end cut off.
+std::string fitted_line(const std::string& text, std::size_t columns) {
+    const std::string named = "vexilant-render: " + text;
+    if (columns == 0 || named.size() <= columns) return named;
+    if (text.size() <= columns) return text;
+    // The rate stands between the first and the last comma.
+    std::string brief = text;
+    const std::size_t rate_begin = text.find(", ");
+    const std::size_t rate_end = text.rfind(", ");
+    if (rate_begin != std::string::npos) brief.erase(rate_begin, rate_end - rate_begin);
+    return brief.substr(0, columns);
+}
+
 }  // namespace
 
 bool progress_wanted(bool quiet, int fd) { return !quiet && isatty(fd) == 1; }
@@ -23,6 +47,7 @@
     // by zero.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
+    // fitted_line finds the rate by the commas around it: keep it the middle one of three parts.
     char line[160];
     std::snprintf(line, sizeof line, "%s %lld of %lld, %.1f %s/s, %.1f s left", unit,
                   static_cast<long long>(done), static_cast<long long>(total), rate, units, left);
@@ -53,10 +78,13 @@
     const double expected = elapsed * static_cast<double>(progress->total) / static_cast<double>(done);
     if (expected <= 1.0) return;
     if (progress->shown && seconds_between(progress->last_shown, now) < 0.1) return;
+    // The text must stay on one row: of a wrapped one, \r reaches only the last row, and the rows
+    // above would be left behind. The width is read each time, as the window may be resized.
+    const std::string text = progress_line(done, progress->total, elapsed, progress->unit, progress->units);
+    const std::string line = fitted_line(text, usable_columns(progress->out));
     // Returns to the line's start and clears leftovers of a longer text; with no newline, the
     // flush makes it appear.
-    std::fprintf(progress->out, "\rvexilant-render: %s\033[K",
-                 progress_line(done, progress->total, elapsed, progress->unit, progress->units).c_str());
+    std::fprintf(progress->out, "\r%s\033[K", line.c_str());
     std::fflush(progress->out);
     progress->shown = true;
     progress->last_shown = now;
